The exchange engine treats a message as damaged in two cases: a packet fails its check, or a frame is lost before a packet that is itself whole. The fixture in the exchange tests can only feed the first case, because its damage flag always makes the packet fail its check too. Please let the tests feed a whole data packet or EOT that follows a lost frame. Cover what the engine then does: NACK, drop, numbering, recovery on the repeat and the repeat limit. Cover an EOT that fails its check as well. Existing checks must stay as they are.

The fixture's `packet` helper builds a `Packet` and wraps it in an `ExchangeEvent`. It has one `bool damaged` parameter and uses it twice: `crc_ok` is set to `!damaged`, and the same value goes into the event's `damaged` field. Those two facts therefore always move together in every event the helper produces.

The engine's interface does not tie them together. The comment on `ExchangeEvent::damaged` in the header says that the packet failed its check, or that a frame was lost before it. In the second case the packet that arrives is perfectly good and `crc_ok` is 1, yet the event must still be marked as damaged. That combination is the one the helper cannot express.

With concrete values, `packet(PKT_MSG, 0)` gives `crc_ok` 1 and event `damaged` false, while `packet(PKT_MSG, 0, true)` gives `crc_ok` 0 and event `damaged` true. A data packet that follows a hole needs `crc_ok` 1 and `damaged` true, and neither call produces it. An engine that looked at `pkt.crc_ok` instead of the event's flag would behave identically for both existing forms, so tests built only on them could not tell the difference.

This matters because a lost frame is the more dangerous kind of damage. Every packet that arrives passes its check, so the message looks fine piece by piece and is simply too short. If the engine kept such a message, a listing or a download would be silently missing data. The header states the rule plainly: a message in which a frame was lost gets a NACK, comes again, and nothing of it is kept.

I add a second flag, `lost_before`, as a defaulted last parameter of `packet`. `crc_ok` stays `!damaged`, so a whole packet still passes its check, and the event's field becomes `damaged || lost_before`. Because the new parameter defaults to false, the calls that exist today produce the same events as before, including `packet(9, 0, true)` for the unknown type.

I considered replacing the bool with an enum of three line conditions. It would read well, but every `data(true)` would have to be rewritten for no gain in what is checked. Passing two adjacent bools at the call site is not pleasant either, so I wrap the new form in `data_after_loss` and `eot_after_loss`. The test bodies then say what happened on the line.

The first new test puts the hole in the middle of a message. After `ack(5)` a clean `data()` is trusted, `data_after_loss()` is not, and a further clean `data()` is not trusted either, because `trusted` means no damage so far in the message. The EOT numbered 9 must then get `SEND_NACK` with `seq` 9 and status `NACK`, with `MESSAGE_DROP` and `damage` set, and `ack_counter` must still be 9.

The same test then sends the message again without damage. The first packet must be trusted again, and `eot(9)` must give `MESSAGE_KEPT` and move `ack_counter` to 10. This half is important: if the damage mark outlived the dropped message, the engine would ask for repeats until it gave up, even on a line that had recovered.

The EOT deserves its own test, because it closes the message rather than carrying data. The header says that a message whose EOT was damaged gets a NACK. I feed clean data followed by `eot(9, true)`, then clean data followed by `eot_after_loss(9)`, and expect the same answer both times. For the second form the EOT itself is good, and carries exactly the expected number, which makes it the input most likely to be accepted by mistake. A clean repeat at the end must still be kept.

The repeat limit also needs a closer look. `EXCHANGE_MAX_REPEATS` is 32 and is described as NACKs in a row on one message. I spend all 32 on message 9 using lost frames, let the following repeat arrive whole, and expect it to be kept. Then I spend another 32 on message 10, which must all be answered with a NACK. If the count carried over from message 9, the first damaged copy of message 10 would already end the exchange.

One more damaged copy of message 10 must then be given up: `SEND_ACK`, `MESSAGE_DROP`, `damage` set and the phase at `PHASE_RUN_OUT`. The header describes this outcome, where a transfer given up is acknowledged to its end so that the camera owes nothing. Checking it here shows that the limit holds for lost frames and for a message after the first, and that the second loop did not pass merely because the limit had vanished.

The clean-reply test currently stops at the NACK for message 10. I continue it by one step: `ack_counter` is still 10, the clean repeat is acknowledged with `seq` 10 and kept, and the counter goes to 11. That pins down that damage in a second message asks only for that message again and does not reach back to the one already acknowledged.

Two existing tests gain a short case with the new input. In the silence test, a part that follows a lost frame and is then followed by a timeout has lost both a frame and its end, and a single NACK numbered 9 must fetch the whole message. In the numbering test, where the expected number is 0 and nothing has been acknowledged yet, `eot_after_loss(0)` must leave `ack_counter` at 0 and `acked_before` false, just as the NACK for failed data does. The clean message after it is still the first one acknowledged.

I deliberately leave out loss before the acknowledge and loss during the run-out. The header's rules do not say clearly how a whole packet after a loss counts there: in the run-out every EOT is acknowledged, but damaged frames are no progress. A test for those cases would fix whatever the implementation happens to do, and should wait until the intended behaviour is settled. For the cases I do add, each expectation follows from a rule or a field comment in the header, so I expect the engine to satisfy them as it stands.

@@ -18,21 +18,25 @@
     }
     void SetUp() override { begin(); }
 
-    ExchangeStep packet(uint8_t type, uint8_t seq, bool damaged = false)
+    // `damaged`: the packet failed its check.  `lost_before`: the packet is
+    // whole, but a frame was lost on the line before it.
+    ExchangeStep packet(uint8_t type, uint8_t seq, bool damaged = false, bool lost_before = false)
     {
         Packet p{};
         p.type = type;
         p.seq = seq;
-        p.crc_ok = !damaged;
+        p.crc_ok = !damaged;  // a loss before it leaves the packet good
         if (type == PKT_MSG) {
             p.length = 1;
             p.data = &reply_byte;
         }
-        return exchange_feed(&ex, ExchangeEvent{EVENT_PACKET, p, damaged, false});
+        return exchange_feed(&ex, ExchangeEvent{EVENT_PACKET, p, damaged || lost_before, false});
     }
     ExchangeStep ack(uint8_t seq) { return packet(PKT_ACK, seq); }
     ExchangeStep data(bool damaged = false) { return packet(PKT_MSG, 0, damaged); }
     ExchangeStep eot(uint8_t seq, bool damaged = false) { return packet(PKT_EOT, seq, damaged); }
+    ExchangeStep data_after_loss() { return packet(PKT_MSG, 0, false, true); }
+    ExchangeStep eot_after_loss(uint8_t seq) { return packet(PKT_EOT, seq, false, true); }
     ExchangeStep timeout(bool remains = false)
     {
         return exchange_feed(&ex, ExchangeEvent{EVENT_TIMEOUT, Packet{}, false, remains});
@@ -54,6 +58,14 @@
     data();
     packet(9, 0, true);
     EXPECT_EQ(eot(10).send, SEND_NACK);
+    // The first message stays acknowledged: only the second comes again.
+    EXPECT_EQ(num.ack_counter, 10);
+    data();
+    const ExchangeStep repeat = eot(10);
+    EXPECT_EQ(repeat.send, SEND_ACK);
+    EXPECT_EQ(repeat.seq, 10);
+    EXPECT_EQ(repeat.message, MESSAGE_KEPT);
+    EXPECT_EQ(num.ack_counter, 11);
 }
 
 TEST_F(ExchangeTest, ReplyDamagedOnEveryRepeatFailsAndCountsAsDamage)
@@ -92,6 +104,71 @@
     EXPECT_EQ(num.ack_counter, 11);
 }
 
+TEST_F(ExchangeTest, FrameLostBeforeAWholePacketIsTheMessagesDamage)
+{
+    // Every packet that arrives passes its check, but the message has a
+    // hole: nothing after the hole is trusted, and the EOT gets a NACK.
+    ack(5);
+    EXPECT_TRUE(data().trusted);
+    EXPECT_FALSE(data_after_loss().trusted);
+    EXPECT_FALSE(data().trusted);
+    const ExchangeStep e = eot(9);
+    EXPECT_EQ(e.send, SEND_NACK);
+    EXPECT_EQ(e.seq, 9);
+    EXPECT_EQ(e.status, NACK);
+    EXPECT_EQ(e.message, MESSAGE_DROP);
+    EXPECT_TRUE(e.damage);
+    EXPECT_EQ(num.ack_counter, 9);
+    // The damage went with the dropped message: the repeat starts clean.
+    EXPECT_TRUE(data().trusted);
+    EXPECT_EQ(eot(9).message, MESSAGE_KEPT);
+    EXPECT_EQ(num.ack_counter, 10);
+}
+
+TEST_F(ExchangeTest, DamageAtTheEotIsTheMessagesDamage)
+{
+    // The data came whole; the EOT failed its check.
+    ack(5);
+    EXPECT_TRUE(data().trusted);
+    const ExchangeStep bad = eot(9, true);
+    EXPECT_EQ(bad.send, SEND_NACK);
+    EXPECT_EQ(bad.seq, 9);
+    EXPECT_EQ(bad.message, MESSAGE_DROP);
+    EXPECT_TRUE(bad.damage);
+    // The EOT is whole and numbered right, but a frame was lost before it.
+    EXPECT_TRUE(data().trusted);
+    const ExchangeStep hole = eot_after_loss(9);
+    EXPECT_EQ(hole.send, SEND_NACK);
+    EXPECT_EQ(hole.seq, 9);
+    EXPECT_EQ(hole.message, MESSAGE_DROP);
+    EXPECT_TRUE(hole.damage);
+    data();
+    EXPECT_EQ(eot(9).message, MESSAGE_KEPT);
+}
+
+TEST_F(ExchangeTest, RepeatsAreCountedForEachMessage)
+{
+    // The last repeat allowed arrives whole and is kept; the next message
+    // has all its repeats again, and no more than those.
+    ack(5);
+    for (int i = 0; i < EXCHANGE_MAX_REPEATS; i++) {
+        data_after_loss();
+        ASSERT_EQ(eot(9).send, SEND_NACK) << i;
+    }
+    data();
+    EXPECT_EQ(eot(9).message, MESSAGE_KEPT);
+    for (int i = 0; i < EXCHANGE_MAX_REPEATS; i++) {
+        data_after_loss();
+        ASSERT_EQ(eot(10).send, SEND_NACK) << i;
+    }
+    data_after_loss();
+    const ExchangeStep last = eot(10);
+    EXPECT_EQ(last.send, SEND_ACK);
+    EXPECT_EQ(last.message, MESSAGE_DROP);
+    EXPECT_TRUE(last.damage);
+    EXPECT_EQ(ex.phase, PHASE_RUN_OUT);
+}
+
 TEST_F(ExchangeTest, RunOutAcknowledgesAMessageWhoseEotWasLost)
 {
     // A patient camera waits for the answer to an EOT the line lost: the
@@ -221,6 +298,18 @@
     // send is absorbed for one more, then it ends.
     EXPECT_EQ(timeout().send, SEND_NOTHING);
     EXPECT_TRUE(timeout().failed);
+
+    // A frame lost before the part that arrived, and the end lost too: one
+    // NACK asks for the whole message.
+    begin();
+    ack(5);
+    data_after_loss();
+    const ExchangeStep both = timeout();
+    EXPECT_EQ(both.send, SEND_NACK);
+    EXPECT_EQ(both.seq, 9);
+    EXPECT_TRUE(both.damage);
+    data();
+    EXPECT_EQ(eot(9).message, MESSAGE_KEPT);
 
     // Remains of a frame count as part of a message.
     begin();
@@ -376,6 +465,13 @@
     EXPECT_EQ(n.status, NACK);
     EXPECT_EQ(num.ack_counter, 0);
     EXPECT_FALSE(num.acked_before);
+    // The NACK for a frame lost before a whole EOT takes no number either.
+    data();
+    const ExchangeStep hole = eot_after_loss(0);
+    EXPECT_EQ(hole.send, SEND_NACK);
+    EXPECT_EQ(hole.seq, 0);
+    EXPECT_EQ(num.ack_counter, 0);
+    EXPECT_FALSE(num.acked_before);
     data();
     const ExchangeStep a = eot(0);
     EXPECT_EQ(a.send, SEND_ACK);
